exam-ticks works out how late each tick of an exam came, but a run offers no way to get those per-tick figures out. When a run looks bad, you cannot see whether the lateness crept up, jumped once or came from scattered ticks. Please add a `--ticks FILE` option that also lists the run's ticks in FILE, in a form a plotting tool can read: tick number, remaining count, lateness and handler time. A run that stops early should still leave its ticks there. An unwritable FILE should be refused before the exam starts. Plain `exam-ticks [TABLES]` must keep working as it does.

The loop after the event loop ends fills `lateness` with one value per tick, the stamp minus `pressed + (k + 1)` seconds. So the program already holds a full series, and a run that stops early goes straight from there to the "did not run to its end" message with only a tick total. A summary figure can say that something was late, but the shape of the series is what tells a slow creep from a single jump. Getting that shape today means adding a print by hand and running the whole exam again.

The jump is a real possibility here. `TickTimer` delivers ticks that fell due while the thread was held up as one tick, and it keeps the later ones on the original phase. Suppose the loop is held from just before 5 s until 6.3 s after the press. The fifth delivered tick is then stamped at 6.3 s against a due time of 5 s, which is 1300 ms late. The sixth comes at 7 s against 6 s, so it is 1000 ms late, and so are the following ones. In a list this is an obvious step at row 5. I therefore number the rows by delivered tick, because that is how `lateness` is indexed, and I say so in the comment on the writer.

The arguments need some care. At present the only rule is that `argv[1]`, if there is one, becomes the text of 编辑框2. With `exam-ticks --ticks ticks.tsv 2`, that rule would put the literal `--ticks` into the field and ignore the 2. The new loop takes `--ticks` together with the argument after it, and treats the first remaining argument as TABLES. The same command line then puts `2` into the field and opens `ticks.tsv`, and `exam-ticks 2 --ticks ticks.tsv` does the same.

A second positional argument would be a smaller change, but anyone who wants the list for a full-length exam would then have to repeat the default table count just to reach the file name. A named option avoids that. `exam-ticks 2` still sets the field to `2`, a run without arguments still leaves the field alone, and surplus positional arguments are still ignored, so existing ways of starting the benchmark keep their meaning. `--ticks` with nothing after it now prints the usage and returns 1, since there is no sensible file to guess. The loop stays after the `QApplication` construction, where `argc` and `argv` are read today, because Qt removes its own options from them there.

I open FILE before the exam rather than when the list is ready. An exam can last many minutes, and a mistyped directory should not surface only at the end of it. A failed `fopen` prints the path and returns 1 straight away. The price is that an existing file is emptied at the start, which seems fair for a file named as output.

The list is written once, after `lateness` is filled and before the `finished` check. Writing from inside the tick handler would add disk work to the very loop being measured, so I rule that out. Placing it ahead of the check means an exam cut short still leaves its ticks, and that is a run where the series is most useful. With no ticks at all, the file holds just its heading line.

Each row has four tab-separated columns under a heading. A third tick stamped 0.412 ms late, with 57 seconds left and a handler time of 1.25 ms, gives `3`, `57`, `0.412` and `1.250`. A full disk may show up only when the buffer is flushed, so `writeTicks` checks both `ferror` and the result of `fclose`. If either fails, I print a message and carry on: the measurement itself is still good, and throwing it away because the extra list failed would waste the run. The exit status therefore does not report that late failure.

A check by hand should cover both argument orders, `--ticks` as the last argument, a FILE in a directory that does not exist, and a short run whose row count matches its tick count, with the final row at count 0.

@@ -6,7 +6,10 @@
 // real player, so a run needs a PulseAudio server (bench/with-pulse.sh gives
 // a private one).
 //
-//   exam-ticks [TABLES]     (TABLES replaces the 10 of 编辑框2, for short runs)
+//   exam-ticks [--ticks FILE] [TABLES]
+//
+// TABLES replaces the 10 of 编辑框2, for short runs. --ticks also lists the
+// run's ticks in FILE, one tab-separated line each, for plotting.
 #include "audio/ClipPlayer.h"
 #include "bench/BenchRow.h"
 #include "bench/Spread.h"
@@ -24,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -47,6 +51,19 @@
     }
 };
 
+// Lists the ticks under a heading line and closes the file; false when not
+// all of it could be written. Ticks are numbered as delivered, so ticks that
+// came as one show as a step of the lateness.
+bool writeTicks(std::FILE* file, const std::vector<int>& counts,
+                const std::vector<double>& lateness, const std::vector<double>& handlerMs) {
+    std::fprintf(file, "tick\tcount\tlateness ms\thandler ms\n");
+    for (std::size_t k = 0; k < lateness.size(); ++k) {
+        std::fprintf(file, "%zu\t%d\t%.3f\t%.3f\n", k + 1, counts[k], lateness[k], handlerMs[k]);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,8 +85,27 @@
         std::fprintf(stderr, "exam-ticks: the main window lacks 时钟1, 编辑框2 or 按钮1\n");
         return 1;
     }
-    if (argc > 1) {
-        tableCount->setText(QString::fromLocal8Bit(argv[1]));
+    const char* tables = nullptr;
+    const char* ticksPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ticks") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "usage: exam-ticks [--ticks FILE] [TABLES]\n");
+                return 1;
+            }
+            ticksPath = argv[i];
+        } else if (tables == nullptr) {
+            tables = argv[i];
+        }
+    }
+    if (tables != nullptr) {
+        tableCount->setText(QString::fromLocal8Bit(tables));
+    }
+    // Opened before the exam, so that a wrong path does not cost a whole run.
+    std::FILE* ticksFile = ticksPath != nullptr ? std::fopen(ticksPath, "w") : nullptr;
+    if (ticksPath != nullptr && ticksFile == nullptr) {
+        std::fprintf(stderr, "exam-ticks: cannot open %s for writing\n", ticksPath);
+        return 1;
     }
     WakeStamp wake;
     wakeUps->installEventFilter(&wake);
@@ -103,6 +139,10 @@
     for (std::size_t k = 0; k < stamps.size(); ++k) {
         const Clock::time_point due = pressed + std::chrono::seconds(k + 1);
         lateness.push_back(Ms(stamps[k] - due).count());
+    }
+    // Before the check below: an exam cut short leaves its ticks too.
+    if (ticksFile != nullptr && !writeTicks(ticksFile, counts, lateness, handlerMs)) {
+        std::fprintf(stderr, "exam-ticks: could not write all ticks to %s\n", ticksPath);
     }
     if (!finished || lateness.size() < 2) {
         std::fprintf(stderr, "exam-ticks: the exam did not run to its end (%zu ticks)\n",
